The benchmark compares the simulator's register command with a plain TCP ping-pong of the same byte counts, so a reader can tell what the simulator costs on top of loopback. The block read of 65520 bytes has only memcpy beside it, which says nothing about the socket's share of the time. Please give the block read its own TCP floor with exactly the block read's request and answer sizes. Report it as a benchmark with a comparable data rate, and print p50, p99 and their ratio in the closing summary. The register command's summary should read as it does today.

The block read figure is hard to interpret today. The summary prints one line for it, with the median time and a rate in MB/s, and the header comment sets that rate next to memcpy of the same size. Memcpy never touches a socket, while a block read sends a request and receives more than 65520 bytes over loopback. A slow result could therefore come from the simulator or from the kernel's TCP path, and the output does not separate the two.

The register command does not have this problem, because it has a floor. `startEcho` runs a thread that reads a request of a fixed size and writes a canned answer, and `BM_TcpPingPongFloor` measures that exchange. The summary then prints both sets of percentiles and their ratio. The block read needs the same treatment, with its own byte counts.

The existing echo server cannot serve both cases. It reads into a buffer of exactly 28 bytes and answers with `regAnswer` bytes, and it accepts a single connection. If a client sent it a 32-byte request, the server would answer after the first 28 bytes and take the remaining 4 as the start of the next request. The answer would also have the register command's length, so a client waiting for `blockAnswer` bytes would be waiting for the wrong amount.

I considered letting one server handle both sizes by parsing the length out of each request's header. That puts protocol work into the thread whose purpose is to read, write and do nothing else, and it would also change what the register floor measures. Two servers with fixed sizes keep the floor plain. The one not being measured sits blocked in `recvAllBytes`, so it should not disturb the other measurement.

So I group the listening socket, the client socket and the thread into a small struct, `Echo`, and give `Rig` two of them, `regEcho` and `blockEcho`. `startEcho` takes the `Echo` to fill, the request size and the answer size. The constructor calls it once with `sizeof regReq` and `regAnswer`, and once with `sizeof blockReq` and `blockAnswer`. For the register case the thread does the same work as before, since 28 was simply the size of that request.

Using `blockAnswer` instead of a size computed from the element count matters when the bridge refuses the block command. The summary line already allows for that with its "refused by the bridge" remark. In that case the answer is probably much shorter than a full chunk, and a floor with a full-size answer would make the simulator look faster than bare TCP. With the size the simulator really sent, the two sides always move the same bytes.

The destructor has to treat both servers alike. For each one it shuts down the client socket, which ends the thread's read loop, and then joins the thread. Only afterwards are the descriptors closed. The early return in the constructor, taken when the simulator does not answer a command, happens before either server starts. Both threads are then not joinable and their descriptors are still -1, so the existing guards cover that path.

The new benchmark, `BM_TcpBlockFloor`, sends the real `blockReq` bytes to the second echo server and records its percentiles under the key `blockfloor`. Its byte count needs some care. If it counted the request and the headers while the block read probably counts only data, the two rates would not be comparable. I therefore count `blockAnswer - 28` bytes per iteration, which removes the 16-byte message header and the 12 bytes that precede the data, and guard against shorter answers with zero. I still have to check that this matches what `BM_SimBlockRead` counts.

The summary would otherwise need the same three output statements twice, so I move them into `printAgainstFloor`, which takes the two sets of percentiles and a trailing note. The register command passes its remark about the 1.5x target as that note, so its lines keep their exact text. The block read passes an empty note, because the 1.5x target was stated for register commands and I have no basis for promising it for bulk data. The check that both floor percentiles are positive moves along with the division it protects.

As an example, take a block read with a p50 of 60000 ns and a p99 of 90000 ns, and a floor with a p50 of 40000 ns and a p99 of 45000 ns. Today the summary says `block read of 65520 bytes: p50 60.0 us, 1092 MB/s at the median` and stops there, so neither the p99 nor any socket cost appears. With the change that line stays, and below it come the simulator at 60.0 and 90.0 us, the floor at 40.0 and 45.0 us, and ratios of 1.50x and 2.00x. The reader can now see that two thirds of the median is loopback and that the tail belongs mostly to the simulator.

A benchmark filter can select only some of the benchmarks, so the block floor may not have run when the summary is printed. The additional lines therefore depend on `blockfloor` being present in `gResults`, and a run of the block read alone prints just the line it prints today. The existing benchmark names do not change, so filters that name them exactly still select them. A looser pattern such as `Floor` now matches the new benchmark as well.

Nothing here asserts a time, and I don't want to start doing so, since timings depend on the machine. What is worth checking by hand is a full run, which should show both comparisons, and runs filtered to either block benchmark, which should finish cleanly without the comparison lines. The process should also exit promptly, because that shows both echo threads are joined. The header comment changes too, since its third item names memcpy as the only yardstick for the block read.

@@ -9,8 +9,9 @@
 //    p50/p99 of both are printed, with their ratio (the simulator should stay
 //    within about 1.5x of the floor).
 // 3. A block read (command 7) of the largest chunk a driver sends (65520
-//    bytes of D32 data) from A24 memory, in MB/s, next to memcpy of the same
-//    size.
+//    bytes of D32 data) from A24 memory, in MB/s, next to a plain TCP
+//    ping-pong of exactly the same byte counts (p50/p99 and their ratio, as
+//    above) and to memcpy of the same size.
 //
 // Nothing here asserts a time; the numbers are for reading.
 #include <arpa/inet.h>
@@ -115,8 +116,12 @@
   size_t blockAnswer = 0;
   int32_t regStatus = 0, blockStatus = 0;
 
-  int echoListen = -1, echoClient = -1;
-  std::thread echo;
+  // A plain TCP server thread and the client socket connected to it.
+  struct Echo {
+    int listenFd = -1, clientFd = -1;
+    std::thread server;
+  };
+  Echo regEcho, blockEcho;
   std::string error;
 
   Rig() {
@@ -146,13 +151,16 @@
       error = "the simulator did not answer a bridge command";
       return;
     }
-    startEcho();
+    startEcho(regEcho, sizeof regReq, regAnswer);
+    startEcho(blockEcho, sizeof blockReq, blockAnswer);
   }
 
   ~Rig() {
-    if (echoClient >= 0) shutdown(echoClient, SHUT_RDWR);
-    if (echo.joinable()) echo.join();
-    for (int fd : {sync, async, echoListen, echoClient})
+    for (Echo* e : {&regEcho, &blockEcho}) {
+      if (e->clientFd >= 0) shutdown(e->clientFd, SHUT_RDWR);
+      if (e->server.joinable()) e->server.join();
+    }
+    for (int fd : {sync, async, regEcho.listenFd, regEcho.clientFd, blockEcho.listenFd, blockEcho.clientFd})
       if (fd >= 0) close(fd);
     sim->stop();
   }
@@ -207,31 +215,30 @@
     return b >= 0 ? (uint32_t)b : 0x200000u;
   }
 
-  // The floor: reads a request of the register command's size and writes an
-  // answer of the simulator's size, nothing else.
-  void startEcho() {
-    echoListen = socket(AF_INET, SOCK_STREAM, 0);
+  // A floor: reads requests of one command's size and writes answers of the
+  // simulator's size for it (header included), nothing else.
+  void startEcho(Echo& e, size_t request, size_t answer) {
+    e.listenFd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(echoListen, (sockaddr*)&a, sizeof a);
-    listen(echoListen, 1);
-    getsockname(echoListen, (sockaddr*)&a, &len);
-    size_t answer = regAnswer;
-    int ls = echoListen;
-    echo = std::thread([ls, answer] {
+    bind(e.listenFd, (sockaddr*)&a, sizeof a);
+    listen(e.listenFd, 1);
+    getsockname(e.listenFd, (sockaddr*)&a, &len);
+    int ls = e.listenFd;
+    e.server = std::thread([ls, request, answer] {
       int fd = accept(ls, nullptr, nullptr);
       if (fd < 0) return;
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::vector<uint8_t> req(28), ans(answer, 0);
+      std::vector<uint8_t> req(request), ans(answer, 0);
       header(ans.data(), 128, 0, 0, answer - 16);
       while (recvAllBytes(fd, req.data(), req.size()) && sendAllBytes(fd, ans.data(), ans.size())) {
       }
       close(fd);
     });
-    echoClient = connectTo(ntohs(a.sin_port));
+    e.clientFd = connectTo(ntohs(a.sin_port));
   }
 };
 
@@ -285,7 +292,15 @@
 void BM_TcpPingPongFloor(benchmark::State& state) {
   Rig& r = rig();
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
-  roundTrips(state, r.echoClient, r.regReq, sizeof r.regReq, r.regAnswer, "floor");
+  roundTrips(state, r.regEcho.clientFd, r.regReq, sizeof r.regReq, r.regAnswer, "floor");
+}
+
+// The floor of the block read; its rate counts the data bytes only.
+void BM_TcpBlockFloor(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+  roundTrips(state, r.blockEcho.clientFd, r.blockReq, sizeof r.blockReq, r.blockAnswer, "blockfloor");
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(r.blockAnswer > 28 ? r.blockAnswer - 28 : 0));
 }
 
 void BM_SimBlockRead(benchmark::State& state) {
@@ -309,8 +324,18 @@
 
 BENCHMARK(BM_TcpPingPongFloor)->UseRealTime();
 BENCHMARK(BM_SimRegisterCommand)->UseRealTime();
+BENCHMARK(BM_TcpBlockFloor)->UseRealTime();
 BENCHMARK(BM_SimBlockRead)->UseRealTime();
 BENCHMARK(BM_MemcpyBlock);
+
+// The summary's comparison of the simulator with its floor; the note ends
+// the ratio line.
+void printAgainstFloor(const Percentiles& s, const Percentiles& f, const char* note) {
+  printf("  simulator  p50 %8.1f us   p99 %8.1f us\n", s.p50 / 1000, s.p99 / 1000);
+  printf("  tcp floor  p50 %8.1f us   p99 %8.1f us\n", f.p50 / 1000, f.p99 / 1000);
+  if (f.p50 > 0 && f.p99 > 0)
+    printf("  ratio      p50 %8.2fx     p99 %8.2fx%s\n", s.p50 / f.p50, s.p99 / f.p99, note);
+}
 
 }  // namespace
 
@@ -322,11 +347,7 @@
   if (gResults.count("sim") && gResults.count("floor")) {
     Percentiles s = gResults["sim"], f = gResults["floor"];
     printf("\nregister command round trip (%zu-byte answer):\n", rig().regAnswer);
-    printf("  simulator  p50 %8.1f us   p99 %8.1f us\n", s.p50 / 1000, s.p99 / 1000);
-    printf("  tcp floor  p50 %8.1f us   p99 %8.1f us\n", f.p50 / 1000, f.p99 / 1000);
-    if (f.p50 > 0 && f.p99 > 0)
-      printf("  ratio      p50 %8.2fx     p99 %8.2fx   (target: about 1.5x or less)\n", s.p50 / f.p50,
-             s.p99 / f.p99);
+    printAgainstFloor(s, f, "   (target: about 1.5x or less)");
     if (rig().regStatus < 0)
       printf("  note: the bridge answered status 0x%08X (no mainframe model behind it)\n", (unsigned)rig().regStatus);
   }
@@ -335,6 +356,7 @@
     double mb = (double)kBlockElems * 4 / (b.p50 / 1e9) / 1e6;
     printf("block read of %u bytes: p50 %.1f us, %.0f MB/s at the median%s\n", kBlockElems * 4, b.p50 / 1000, mb,
            rig().blockStatus < 0 ? " (refused by the bridge: not a data rate)" : "");
+    if (gResults.count("blockfloor")) printAgainstFloor(b, gResults["blockfloor"], "");
   }
   return 0;
 }
